The caption picture tests accept pictures that nobody could read. A picture filled edge to edge with its own text colour still counts as text, because the background is never checked to be clear. Two languages with identical picture sets are not caught, and enlarged placeholder text, text colour by ground and a caption with only some undrawable characters have no direct case. Please extend the tests to cover these, and check that text shrunk to fit is still legible and full height. A colour fault should give one failure per picture, not one per pixel.

The ink check in the rendering test walks over every pixel of a picture, counts those with an alpha above 200, and expects each of them to be light or dark as the `light` flag says. At the end it expects more than 10 such pixels. That catches an empty picture and text in the wrong colour, but it says nothing about the pixels that are not ink.

The header promises a transparent background for each picture, and that is the property that goes unchecked. Suppose the renderer fills the whole image with the text colour before drawing. A 72 by 16 picture for a dark ground is then 1152 opaque white pixels. Under the present lines the ink count is 1152, every pixel has a lightness above 128 as `light` demands, and 1152 is more than 10. The test passes on a white bar.

Counting the fully transparent pixels as well closes this hole. For the same white bar the number of clear pixels is 0, so an expectation that it is greater than 0 fails and names the picture. A real caption always has clear pixels, between the strokes and around the letters, so the check is not sensitive to the font.

I considered a stricter rule, such as more clear pixels than ink, or clear corners. Both depend on how dense the characters are and how tightly the picture is cropped, and neither is promised anywhere. A single clear pixel is a weak demand, but it is enough to reject a background that is filled throughout, and it cannot fail on a legitimate glyph shape.

The other awkward point is how a colour fault is reported. The `EXPECT_EQ` on lightness sits inside the pixel loop, so a caption with 300 ink pixels in the wrong colour prints 300 failures that all carry the same row name. I count the wrong pixels instead and expect 0 after the loop. The condition is exactly as strict, because one wrong pixel still fails it, but the output is one failure with the number 300 in it.

These checks are wanted for pictures that come straight from `RenderCaption` too, not only for the rows that `BuildCaptionPictures` returns. So I move the loop into a helper, `ExpectShowsText`, that takes the image, the expected `light` value and a label. The alpha limit of 200 and the minimum of more than 10 ink pixels stay as they are. The helper uses `EXPECT_` macros rather than `ASSERT_` ones, since a fatal failure inside a helper would only leave the helper and not the test.

The next gap is about languages. If one source file under `data/langpics` were a copy of another, each picture would still have ink, the right colour and a clear background. Nothing in the pixel checks could tell. The new case therefore compares the four blocks of rows pair by pair and expects at least one differing picture in each pair.

It has to be at least one and not all of them, because two languages may well write a short caption with the same characters. Comparing the PNG bytes is sufficient: the same text in the same box should encode to the same bytes, so a copied language gives a count of 0. The case also checks that the number of rows is a multiple of 4 before it divides, and an empty result fails because its count of differences is 0. It builds the pictures once more, which costs some time, but it keeps the case independent of the other rendering test.

The remaining cases call `RenderCaption` directly. The header says that text is light when the box is on a dark ground and dark otherwise. I render the same six kana in the same 100 by 16 room with `light` true and then false, and check each result with the helper. Width and height must agree between the two, since the ground should decide the colour and nothing else. This does not depend on which captions happen to have light boxes.

The `large` argument also deserves a case of its own. The header describes it as scaled up, with the box not used. I compare it with the normal rendering in the same box and expect it to be both wider and higher, without fixing a pixel size there. Then I ask for the large text with a box 40 pixels wide. At normal size that room is refused for these kana, as the too-wide case shows, so getting the identical picture is good evidence that the box is ignored.

In the too-wide case, the smaller drawing is so far only checked to be non-null and at most `normal.width() - 6` wide. An image that was merely cut to size, or left blank, would satisfy that. The case now also expects it to be 16 high, because a caption is as high as its box whatever the text size, and to show light text on a clear background.

The missing-glyph case passes a text made up only of characters that the fonts are expected to lack. A renderer that complains only when nothing at all can be drawn would pass it and still ship a caption with a hole in the middle. I put the same characters after the six kana and expect the same refusal. The room stays at 200 pixels, which leaves plenty of space at 12 pixels per character, so the refusal should not be about width, and the error text is checked for "no glyph" as before. I clear `error` before the second call, because otherwise the message from the first call would satisfy the check.

The six kana are now needed in several cases, so they move into a small function, `SixKana`. The string itself does not change, and the too-wide case keeps drawing exactly the text it draws today. Using known drawable characters everywhere also means that the new cases should not bring in a new font requirement.

All of these expectations rest on what the header states or on what the existing checks already demand, so they should hold for the renderer as it stands. The one I would look at first if it failed is the comparison of the two large pictures, because it requires identical pixels. Both calls draw the same text with the same settings, so any difference there would mean that the box does have an influence after all.

@@ -1,5 +1,6 @@
 // Caption pictures of the picture languages: the names the program looks up, the
-// positions other dialogs take pictures from, and pictures that really show text.
+// positions other dialogs take pictures from, and pictures that really show text: letters
+// in the colour that reads on their ground, with the background left clear.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -20,6 +21,31 @@
     return sources.languages.empty() ? PhraseMap{} : sources.languages.front().phrases;
   }();
   return english;
+}
+
+// Six kana, a text the caption fonts can draw.
+QString SixKana() { return QString::fromUtf8("\u30c6\u30f3\u30d7\u30ec\u30fc\u30c8"); }
+
+// Expects letters in the asked colour on a clear background: nearly solid pixels (the ink), all
+// light or all dark as `light` says, and fully transparent ones besides them.
+void ExpectShowsText(const QImage& image, bool light, const std::string& label) {
+  int ink = 0, wrongColour = 0, clear = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor c = image.pixelColor(x, y);
+      if (c.alpha() == 0) ++clear;
+      // Fainter pixels at the smoothed edges of letters are left out, so both the count and
+      // the colour check rest on nearly solid ones.
+      if (c.alpha() > 200) {
+        ++ink;
+        if ((c.lightness() > 128) != light) ++wrongColour;
+      }
+    }
+  // Catches a picture of the right size in which no text was drawn.
+  EXPECT_GT(ink, 10) << label;
+  EXPECT_EQ(wrongColour, 0) << label;
+  // Catches a background filled with the text colour, which the ink checks alone take for text.
+  EXPECT_GT(clear, 0) << label;
 }
 
 TEST(CaptionOrder, PinnedPositionsHoldTheirPhrase) {
@@ -104,27 +130,59 @@
       // Reads as "inverted implies light": an inverted caption needs a light box, while a plain
       // one may have either.
       EXPECT_TRUE(!order[i].invert || light) << row.name;
-      // Ink: opaque pixels of the text colour, light for a dark ground, else dark.
-      int ink = 0;
-      for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-          const QColor c = image.pixelColor(x, y);
-          // Fainter pixels at the smoothed edges of letters are left out, so both the count and
-          // the colour check rest on nearly solid ones.
-          if (c.alpha() > 200) {
-            ++ink;
-            EXPECT_EQ(c.lightness() > 128, light) << row.name;
-          }
-        }
-      // Catches a picture of the right size in which no text was drawn.
-      EXPECT_GT(ink, 10) << row.name;
+      // The text is light for a dark ground, else dark.
+      ExpectShowsText(image, light, row.name);
     }
   }
 }
 
+TEST(CaptionPictures, NoLanguageIsACopyOfAnother) {
+  const CaptionPictures pictures = BuildCaptionPictures(QM_DATA_SRC);
+  ASSERT_TRUE(pictures.errors.empty()) << pictures.errors.front();
+  ASSERT_EQ(pictures.rows.size() % 4, 0u);
+  const std::size_t names = pictures.rows.size() / 4;
+  for (std::size_t a = 0; a < 4; ++a)
+    for (std::size_t b = a + 1; b < 4; ++b) {
+      // Two languages may write a single caption alike, so only a block without any difference
+      // counts as a copy.
+      std::size_t different = 0;
+      for (std::size_t i = 0; i < names; ++i)
+        if (pictures.rows[a * names + i].png != pictures.rows[b * names + i].png) ++different;
+      EXPECT_GT(different, 0u) << kPictureLanguageCodes[a] << " and " << kPictureLanguageCodes[b];
+    }
+}
+
+TEST(CaptionPictures, TheGroundOfTheBoxDecidesOnlyTheTextColour) {
+  std::string error;
+  const QImage onDark = RenderCaption(SixKana(), CaptionBox{0, false, 100, 16, true}, false, error);
+  ASSERT_FALSE(onDark.isNull()) << error;
+  const QImage onLight = RenderCaption(SixKana(), CaptionBox{0, false, 100, 16, false}, false, error);
+  ASSERT_FALSE(onLight.isNull()) << error;
+  ExpectShowsText(onDark, true, "on a dark ground");
+  ExpectShowsText(onLight, false, "on a light ground");
+  EXPECT_EQ(onLight.width(), onDark.width());
+  EXPECT_EQ(onLight.height(), onDark.height());
+}
+
+TEST(CaptionPictures, LargeTextIsScaledUpWhateverItsBox) {
+  std::string error;
+  const CaptionBox box{0, false, 100, 16, false};
+  const QImage normal = RenderCaption(SixKana(), box, false, error);
+  ASSERT_FALSE(normal.isNull()) << error;
+  const QImage large = RenderCaption(SixKana(), box, true, error);
+  ASSERT_FALSE(large.isNull()) << error;
+  EXPECT_GT(large.width(), normal.width());
+  EXPECT_GT(large.height(), normal.height());
+  ExpectShowsText(large, false, "large");
+  // At normal size this text is refused in 40 pixels; large text doesn't use the box.
+  const QImage narrow = RenderCaption(SixKana(), CaptionBox{0, false, 40, 16, false}, true, error);
+  ASSERT_FALSE(narrow.isNull()) << error;
+  EXPECT_TRUE(narrow == large);
+}
+
 TEST(CaptionPictures, ATextTooWideForItsRoomIsDrawnSmallerThenRefused) {
   std::string error;
-  const QString text = QString::fromUtf8("\u30c6\u30f3\u30d7\u30ec\u30fc\u30c8");  // six kana
+  const QString text = SixKana();
   // The first rendering, in a 100 by 16 box, gives the natural width from which the tighter box
   // below is derived, so the test doesn't depend on exact font metrics.
   const QImage normal = RenderCaption(text, CaptionBox{0, false, 100, 16, true}, false, error);
@@ -134,6 +192,9 @@
   const QImage smaller = RenderCaption(text, CaptionBox{0, false, normal.width() - 6, 16, true}, false, error);
   ASSERT_FALSE(smaller.isNull()) << error;
   EXPECT_LE(smaller.width(), normal.width() - 6);
+  // Only the text shrinks: the picture stays as high as its box and still shows letters.
+  EXPECT_EQ(smaller.height(), 16);
+  ExpectShowsText(smaller, true, "smaller");
   // Six kana in 40 pixels leave under 7 pixels each, too little, so the result is a null image and
   // an error naming the room.
   const QImage refused = RenderCaption(text, CaptionBox{0, false, 40, 16, true}, false, error);
@@ -145,9 +206,16 @@
   std::string error;
   // Uses characters that the caption fonts are expected to lack. The box is 200 pixels wide, and
   // the error text is checked so that a refusal for width can't pass as a missing glyph.
-  const QImage image = RenderCaption(QString::fromUcs4(U"\U0001D400 \U000E0001"), CaptionBox{0, false, 200, 18, false}, false, error);
+  const QString missing = QString::fromUcs4(U"\U0001D400 \U000E0001");
+  const QImage image = RenderCaption(missing, CaptionBox{0, false, 200, 18, false}, false, error);
   EXPECT_TRUE(image.isNull());
   EXPECT_NE(error.find("no glyph"), std::string::npos);
+  // Characters that can be drawn don't excuse the missing ones after them. The error is cleared
+  // so that the first message can't pass for the second.
+  error.clear();
+  const QImage mixed = RenderCaption(SixKana() + missing, CaptionBox{0, false, 200, 18, false}, false, error);
+  EXPECT_TRUE(mixed.isNull());
+  EXPECT_NE(error.find("no glyph"), std::string::npos) << error;
 }
 
 }  // namespace
